The writers fuzzer plays one tidy kind of run: each host call falls inside a cycle, no call carries an answer, and the run always reaches its summary. Real runs also make calls before the first cycle and after the last, get answers, and can stop inside a cycle with an error. Those paths should be fuzzed too, with the error's message checked in the JSON trace and the page. Each call's text should also be checked in the line its own event writes to the text and JSON traces, because today a text found elsewhere in the output hides its loss.

The fuzzer exists to push arbitrary bytes through the three writers, but the run it plays has a single shape. `Play` calls `Begin`, then for each report `CycleBegin`, one `Sent`, one `Called` and `CycleEnd`, and finally `End`. `sent.cycle` is always set, the one call is an `IPC_MSG_LOG` whose slots hold a level and a text, and the description's `answer` is never filled.

The trace interface allows much more than that. `SentMessage::cycle` is optional because messages go out before the first cycle and after the last one. `CallDescription` has an `answer` next to its `slots`, and the plan text a host gives back travels there. `HtmlReport` has `Fail` for a run that ends early, and `JsonErrorEvent` builds the event that closes such a JSON trace. None of these receives a fuzzed byte here today, although each one writes text that comes from a plug-in or a host.

The early end matters most to me. It is when a person is most likely to open the trace, and an error message can quote whatever the plug-in produced. If that message could break the page's data element or the JSON line, the output would be damaged exactly when it is needed.

There is also a weakness in the check itself. `CheckJsonTrace` pools the strings of all lines with `AllStrings(Lines(out.str()))` and then looks for every text in that pool. Suppose the description is `hi` and the only call's text is `hi` as well. If the writer dropped the text from the call's event, the pool would still hold `hi` from the description, and the check would pass. The text trace has the same weakness, since it searches everything written.

I want the call check to look at one event. The trace interface promises that an event is written as soon as it happens, one line per event in the text trace and one object per line in the JSON trace. So right after `Called` returns, the last line of the output must be that call. `Play` therefore takes an `afterCall` function and runs it after each `Called`. In the example above, the JSON check now reads only the last line, which lacks `hi`, and the fuzzer stops there.

Parsing whole traces and matching events to calls by name and number would be the other way to do this. That would tie the fuzzer to the member names of the JSON events and to the exact layout of the text lines. The last line needs neither, and it also tests that nothing is held back, which is what a reader relies on after a crash. The pooled checks stay, because they cover the description and they parse every line.

The page cannot take the per-call check, because `HtmlReport` writes a cycle only when it ends. `CheckPage` passes a function that does nothing and keeps its checks on the finished page, which now also cover the calls around the cycles and the answers.

Each call needs to keep its text beside its description, because a `TraceValue` does not give its text back. A small `Call` struct holds both. `MakeCall` puts the text either in the slots of an `IPC_MSG_LOG` or in the answer of an `IPC_MSG_GET_PLAN_TEXT`. The text trace should quote the answer as it quotes a slot, since both are trace fields, so looking for `QuotedText(call.text)` in the last line suits both kinds.

For the early end I let the run stop inside its last cycle, after that cycle's calls and before `CycleEnd`. Choosing an arbitrary cycle would leave later calls that are never played, and their texts would have to be taken out of `run.texts` again. With one to three cycles drawn for each run, stopping in the last one still covers the first, second and third cycle. When there is an error, `callsAfter` stays empty for the same reason, so `run.texts` names only texts that the trace has been given.

The error message does not belong in `run.texts`, because the text trace has no event for it and its check would fail on a correct run. I draw it with `shown` set to false and check it where it is written. In the JSON trace, `JsonErrorEvent` supplies the last line, and the message must be among that line's strings. In the page, `Fail` is called before `Finish`, and the message must be in the embedded data.

Take an early end whose message is `</script>`. At present no such run exists, because `Play` always reaches `End` and `CheckPage` goes straight to `Finish`. With the new shape, `Fail` receives that message. If the page wrote it unescaped, the data element would end early, and the existing comparison with the template's own closing tag would fail. If the page escapes it, the data parses and the message is found in it.

The order in which the input is consumed needs care. The calls around the cycles, the extra calls inside them, and the error are all drawn after the cycles are complete, so a saved input still yields the same description, plans, edits and cycle calls. When its bytes run out, the provider gives zeros, which means no extra calls and no error. Such an input still plays a complete run, with the addition of one message sent before the cycles and one after them.

Calls are numbered once all of them exist, in the order in which they are played. Without extra calls, the call of cycle 1 gets number 1 and the call of cycle 2 gets number 2, as they do now. An empty text satisfies the search of the JSON strings trivially, so there it proves nothing about its event, but it still passes through every writer.

The fuzzer is itself the test, so what needs confirming is that it stays quiet on correct writers. The assumption to watch is that a call's event is exactly one complete line in both traces, which the interface states. The other is that the page keeps the error as a plain string in its data, which `Fail` very probably does, since the page is meant to say why the run ended. A short session from an empty corpus should reach the answered calls, the calls outside cycles and the early end quickly, because a few small draws select them.

@@ -1,15 +1,19 @@
 // The trace and page writers on arbitrary texts: the input gives the scenario's description
-// and notes, the plans' skill names and parameters, the edit texts with their errors and the log
-// lines of a short run, which goes through the text trace, the JSON trace and the run's page.
+// and notes, the plans' skill names and parameters, the edit texts with their errors, the log
+// lines and the host calls of a short run, which goes through the text trace, the JSON trace and
+// the run's page. Calls come before, in and after the cycles, with a text in a slot or in the
+// answer, and the run may end early, inside its last cycle, with an error.
 //
 // The oracle: each JSON trace line is one JSON value whose strings hold every text of its event
 // byte for byte; the text trace has no control byte inside a line, and each text quoted in it
 // reads back as written; the page's embedded data holds no `</script` or `<!--`, parses, and
-// holds every text too.
+// holds every text too. The text of a host call is in the last line of the text and JSON traces as
+// soon as they are told of the call; an error is in the JSON trace's last line and in the page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +28,29 @@
 
 using fuzzcheck::Require;
 
+// A host call and the one text it carries, in a slot or in the answer.
+struct Call {
+  aihost::CallDescription description;
+  std::string text;
+};
+
 struct Run {
   aihost::Scenario scenario;
   std::vector<aihost::CycleReport> reports;
-  std::vector<aihost::CallDescription> calls;
+  std::vector<Call> callsBefore;              // before the first cycle
+  std::vector<std::vector<Call>> cycleCalls;  // one list per cycle
+  std::vector<Call> callsAfter;               // after the last cycle; none after an early end
   aihost::RunSummary summary;
-  std::vector<std::string> texts;  // every text the run carries
+  // Set when the run ends early: its last cycle makes its calls, but neither it nor the run ends.
+  std::optional<std::string> error;
+  std::vector<std::string> texts;  // every text that each trace must show
 };
 
 // A text of the run; `shown` when every trace must show it as one field of its own: the
 // description and the texts in the host calls. The rest (plans, shown by their changes and as
-// plan texts, notes, edits and log lines, which each trace shows its own way) goes through every
-// writer for the checks on the whole output.
+// plan texts, notes, edits and log lines, which each trace shows its own way, and the error,
+// which the text trace is not told of) goes through the writers for the checks on the whole
+// output.
 std::string Text(FuzzedDataProvider& input, Run& run, bool shown = true) {
   std::string text = input.ConsumeRandomLengthString(80);
   if (shown) run.texts.push_back(text);
@@ -50,6 +65,31 @@
     for (std::string& param : skill.params) param = Text(input, run, shown);
   }
   return plan;
+}
+
+// A call with its text in the answer when `answered`, otherwise in a slot.
+Call MakeCall(FuzzedDataProvider& input, Run& run, bool answered) {
+  using aihost::TraceValue;
+  Call call;
+  call.text = Text(input, run);
+  if (answered) {
+    call.description.message = "IPC_MSG_GET_PLAN_TEXT";
+    call.description.slots = {{"flag", TraceValue::Bool(true)}};
+    call.description.answer = {{"text", TraceValue::Text(call.text)}};
+  } else {
+    call.description.message = "IPC_MSG_LOG";
+    call.description.slots = {{"level", TraceValue::Int(2)},
+                              {"text", TraceValue::Text(call.text)}};
+  }
+  return call;
+}
+
+// Adds up to two calls of either kind.
+void AddCalls(FuzzedDataProvider& input, Run& run, std::vector<Call>& calls) {
+  for (int i = input.ConsumeIntegralInRange(0, 2); i > 0; --i) {
+    const bool answered = input.ConsumeBool();
+    calls.push_back(MakeCall(input, run, answered));
+  }
 }
 
 Run MakeRun(FuzzedDataProvider& input) {
@@ -83,30 +123,55 @@
       report.logLines.push_back(Text(input, run, false));
     run.reports.push_back(report);
 
-    aihost::CallDescription call;
-    call.message = "IPC_MSG_LOG";
-    call.number = number;
-    call.slots = {{"level", aihost::TraceValue::Int(2)},
-                  {"text", aihost::TraceValue::Text(Text(input, run))}};
-    run.calls.push_back(call);
+    run.cycleCalls.push_back({MakeCall(input, run, false)});
   }
   run.summary.cycles = cycles;
   run.summary.hostPlan = run.reports.back().hostPlan;
+
+  // Drawn after the cycles, so that these parts do not change the texts a saved input gives them.
+  AddCalls(input, run, run.callsBefore);
+  for (std::vector<Call>& calls : run.cycleCalls) AddCalls(input, run, calls);
+  if (input.ConsumeBool()) {
+    run.error = Text(input, run, false);
+  } else {
+    AddCalls(input, run, run.callsAfter);
+  }
+
+  // The calls are numbered in the order they are played.
+  int lastNumber = 0;
+  const auto numberCalls = [&lastNumber](std::vector<Call>& calls) {
+    for (Call& call : calls) call.description.number = ++lastNumber;
+  };
+  numberCalls(run.callsBefore);
+  for (std::vector<Call>& calls : run.cycleCalls) numberCalls(calls);
+  numberCalls(run.callsAfter);
   return run;
 }
 
-void Play(const Run& run, aihost::Trace& trace) {
+// Plays the run into the trace; a run with an error stops inside its last cycle, and telling of
+// the error is left to the caller. `afterCall(call)` runs as soon as the trace was told of a call.
+template <typename AfterCall>
+void Play(const Run& run, aihost::Trace& trace, AfterCall afterCall) {
+  const auto send = [&](std::optional<int> cycle, const std::vector<Call>& calls) {
+    aihost::SentMessage sent;
+    sent.cycle = cycle;
+    sent.message = 513;
+    trace.Sent(sent);
+    for (const Call& call : calls) {
+      trace.Called(call.description, sent);
+      afterCall(call);
+    }
+  };
   trace.Begin(run.scenario, "fuzzed-plugin");
+  send(std::nullopt, run.callsBefore);
   for (std::size_t i = 0; i < run.reports.size(); ++i) {
     const aihost::Cycle& cycle = run.scenario.cycles[i];
     trace.CycleBegin(cycle);
-    aihost::SentMessage sent;
-    sent.cycle = cycle.number;
-    sent.message = 513;
-    trace.Sent(sent);
-    trace.Called(run.calls[i], sent);
+    send(cycle.number, run.cycleCalls[i]);
+    if (run.error && i + 1 == run.reports.size()) return;
     trace.CycleEnd(run.reports[i]);
   }
+  send(std::nullopt, run.callsAfter);
   trace.End(run.summary);
 }
 
@@ -148,9 +213,17 @@
 void CheckJsonTrace(const Run& run) {
   std::ostringstream out;
   auto trace = aihost::MakeJsonTrace(out);
-  Play(run, *trace);
-  RequireTextsAmong(run.texts, AllStrings(Lines(out.str())),
-                    "a text is missing from the JSON trace");
+  Play(run, *trace, [&out](const Call& call) {
+    RequireTextsAmong({call.text}, AllStrings({Lines(out.str()).back()}),
+                      "a call's text is missing from its event in the JSON trace");
+  });
+  if (run.error) out << aihost::JsonErrorEvent(*run.error);
+  const std::vector<std::string> lines = Lines(out.str());
+  RequireTextsAmong(run.texts, AllStrings(lines), "a text is missing from the JSON trace");
+  if (run.error) {
+    RequireTextsAmong({*run.error}, AllStrings({lines.back()}),
+                      "the error is missing from the JSON trace's last event");
+  }
 }
 
 // Reads back a text that QuotedText wrote: 'bytes' with \xNN, \\ and \' escapes.
@@ -182,7 +255,11 @@
 void CheckTextTrace(const Run& run) {
   std::ostringstream out;
   auto trace = aihost::MakeTextTrace(out);
-  Play(run, *trace);
+  Play(run, *trace, [&out](const Call& call) {
+    const std::string line = Lines(out.str()).back();
+    Require(line.find(aihost::QuotedText(call.text)) != std::string::npos,
+            "a call's text is missing from its line in the text trace");
+  });
   const std::string written = out.str();
   for (const char c : written) {
     const auto byte = static_cast<unsigned char>(c);
@@ -202,7 +279,8 @@
 void CheckPage(const Run& run) {
   std::ostringstream out;
   aihost::HtmlReport page(out);
-  Play(run, page);
+  Play(run, page, [](const Call&) {});  // the page writes a cycle's calls when the cycle ends
+  if (run.error) page.Fail(*run.error);
   page.Finish();
   const std::string html = out.str();
   const std::string open = "<script id=\"report-data\" type=\"application/json\">";
@@ -220,7 +298,10 @@
   Require(lower.find("<!--") == std::string::npos, "the page's data holds <!--");
   // The data element must end where the template's does: the script that follows is the page's.
   Require(html.compare(end, 17, "</script>\n<script") == 0, "the page's data ends early");
-  RequireTextsAmong(run.texts, AllStrings({data}), "a text is missing from the page's data");
+  const std::vector<std::string> strings = AllStrings({data});
+  RequireTextsAmong(run.texts, strings, "a text is missing from the page's data");
+  if (run.error)
+    RequireTextsAmong({*run.error}, strings, "the error is missing from the page's data");
 }
 
 }  // namespace
